An engine can be given a time budget other than the default of two seconds, but the tests that watch a run end on its time only do so on the default. A budget that was ignored once set would go unnoticed. Please cover a shorter and a longer budget: a run ends on the time it was given and finishes when its work fits, one long native call is stopped by it, it decides when a script run repeatedly is stopped, and the time a user reads a message box stays out of it while the work afterwards still counts.

The engine has a setter, SetTimeBudget, that takes milliseconds, and a default, kDefaultTimeBudgetMs, of 2000. The tests that drive a run past its time on a manual clock do so on that default. If the setter stored its number and some path went on comparing with the constant, those tests would still pass. That is the gap I want to close.

The cases belong beside the tests that already cover the default. Time reaches a script in four ways here: steps of its own, work counted inside one native call, runs that overrun in a row, and a message box that holds the user. Each of these can probably go wrong independently, so each gets a test of its own next to its existing neighbour.

The first difficulty is that a budget also bounds compiling. The header says a text is compiled in a checking process first, and the time it may take is what is left of the time budget. That process works in real time, whatever the manual clock shows. If I set 500 ms and then call ExecuteString, a loaded machine could fail the compile and the test would become unreliable for a reason unrelated to the run.

So I separate the two. A fixture helper, RunWithin, puts the default budget back, compiles the code with CompileScript, sets the wanted budget and only then calls Execute. If the text does not compile, it records a failure and returns false, so a test expecting a run to end cannot pass just because nothing ran. The helper compiles a fresh script for each call, which matters because the engine stops a script after kMaxRunsOverTime overruns in a row, and that limit is 2.

The alternative is to turn the existing tests into loops over several budgets. I decide against it because the ones for a single run and for one native call go through ExecuteString, which compiles and runs in one call, and that path is worth keeping as it is for the default. Leaving them alone also means none of their checks changes.

The second difficulty is precision. The manual clock moves 100 ms at each tick(), but the engine probably does not read the clock at every step, so a loop of bare tick() calls may overshoot by many ticks. With a wide tolerance, a run on 500 ms and a run on the default could both fall in the accepted range, and the test would prove little. I therefore let each tick be followed by 200 empty loop iterations. A run then takes many steps per tick, and the overshoot should be a few ticks at most. The helper WorkOf builds that loop for a given number of ticks.

I choose 500 and 10000 as the budgets, one on each side of 2000. For 500 the accepted count is at least 5 and below 13 ticks. For 10000 it is at least 100 and below 108. A run that wrongly used the default needs about 20 ticks, which is outside both ranges, so an ignored setter fails in either direction.

Each budget also needs its opposite case, because a run that ends too early is as wrong as one that ends too late. For 500 I run 4 ticks, which is 400 ms, and for 10000 I run 99 ticks, which is 9900 ms. Both must finish and print "done". The 9900 ms run is the telling one: it is far beyond the default and still has to complete.

For the native call I reuse LongNative, which advances the clock by 100 ms and counts its work at every iteration. Its clock is looked at inside the call, so the tolerance can be as narrow as the neighbouring test's, from budgetMs / 100 - 1 up to but not including budgetMs / 100 + 2. On 500 that is 4 to 6 iterations, and on 10000 it is 99 to 101. The text after the call must not be printed, which shows that the run itself ends and not only the native.

For repeated runs one script is enough, because the engine's budget can change between its runs. Its work is 30 ticks, three seconds. On a budget of 10000 it runs four times and nothing is stopped, although on the default each of those runs would be an overrun. On 1000 the next two runs both fail, and the message names its last 2 runs and the section timer. The count of runs that started is then 6.

I add one more step there: the budget goes back to 10000 and the script is executed again. It must be refused and the count must stay at 6. A stop is meant to be for good, and raising the budget afterwards should not quietly undo it. This should hold if the stop is kept with the script and not derived from the current budget, which is what I expect.

The message box needs both directions too. ReadBox holds the user while the clock moves, and the header says work time leaves held time out. I use a box of 20000 ms, longer than either budget, followed by one tick less than the budget allows. That run must finish, because its work is only 400 ms or 9900 ms. Followed by 1000 ticks, the run must end within the same 8-tick range as a run without a box, which shows that the hold is left out and the budget is not lifted.

The scripts of these tests are given no skin, so a skin's share of the window's thread cannot end them. The step budget of 20,000,000 is far away as well: even 1000 ticks with 200 iterations each is about 200,000 iterations. The message alone would not tell the two apart, and this keeps the wall-clock budget as the only one within reach.

What remains is small. I use std::int64_t for the milliseconds, so cstdint is included explicitly, and the opening comment says that the wall-clock budget may be the default or one the engine was given. Each new test clears g_clock at its end, as its neighbours do. Nothing in the engine has to change, since the tests only pin down what SetTimeBudget already promises.

@@ -1,5 +1,6 @@
 // What a script may cost: text nested too deeply never reaches the compiler, and a run ends with
-// a message when it goes beyond its memory or its wall-clock budget, whatever its step count.
+// a message when it goes beyond its memory or its wall-clock budget (the default one or one the
+// engine was given), whatever its step count.
 
 #include "scripting/ScriptingTestSupport.h"
 #include "core/ManualTimeSource.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +51,22 @@
         return false;
     }
     std::string All() const { return testing::PrintToString(Texts(log)); }
+
+    // Runs the code once on the time budget given, which the engine keeps. The code is compiled on
+    // the default one before: the checking process works against the real time left of the budget,
+    // and a short one may be too little for it on a loaded machine.
+    bool RunWithin(std::int64_t budgetMs, const std::string& code)
+    {
+        engine.SetTimeBudget(CASEngine::kDefaultTimeBudgetMs);
+        const std::unique_ptr<IASScript> script(engine.CompileScript(code.c_str(), &log, "budgeted", 1));
+        if (script == nullptr)
+        {
+            ADD_FAILURE() << "not compiled: " << code << " " << All();
+            return false;
+        }
+        engine.SetTimeBudget(budgetMs);
+        return script->Execute(&log);
+    }
 
     CASEngine engine;
     CMemMessageLog log;
@@ -394,6 +412,41 @@
     g_clock = nullptr;
 }
 
+// Time budgets an engine is given: one shorter and one longer than the default.
+constexpr std::int64_t kGivenBudgetsMs[] = {500, 10000};
+
+// Script code that works for that many tenths of a second of the manual clock, with steps enough
+// between two ticks that a run beyond its time ends within a few of them.
+std::string WorkOf(std::int64_t ticks)
+{
+    return "for (int i = 0; i < " + std::to_string(ticks) + "; i++) { tick(); for (int j = 0; j < 200; j++) {} } ";
+}
+
+// The time budget an engine was given is the one its runs end on, shorter or longer than the
+// default, and work that fits in it finishes.
+TEST_F(ScriptBudgetsTest, ARunEndsOnTheTimeBudgetItsEngineWasGiven)
+{
+    Velto::System::CManualTimeSource clock;
+    const Velto::System::CScopedTimeSource scoped(clock);
+    g_clock = &clock;
+    ASSERT_GE(engine.GetEngine()->RegisterGlobalFunction("void tick()", asFUNCTION(Tick), asCALL_CDECL), 0);
+    for (const std::int64_t budgetMs : kGivenBudgetsMs)
+    {
+        SCOPED_TRACE(std::to_string(budgetMs) + " ms");
+        log.Clear();
+        g_ticks = 0;
+        EXPECT_FALSE(RunWithin(budgetMs, WorkOf(1000)));
+        EXPECT_TRUE(Logged("Exception: Script exceeded its time budget")) << All();
+        EXPECT_GE(g_ticks, budgetMs / 100);
+        EXPECT_LT(g_ticks, budgetMs / 100 + 8);
+
+        log.Clear();
+        EXPECT_TRUE(RunWithin(budgetMs, WorkOf(budgetMs / 100 - 1) + "print(\"done\");")) << All();
+        EXPECT_TRUE(Logged("done")) << All();
+    }
+    g_clock = nullptr;
+}
+
 // A native that does one long piece of work counts it as it goes; the clock a tenth of a second
 // on per 2^16 units. The run ends inside the one call once its time is spent, with the budget's
 // message, and the native stops when told; a call outside a run is never stopped.
@@ -426,6 +479,27 @@
     LongNative();
     EXPECT_EQ(g_nativeSteps, 100000) << "outside a run, nothing stops it";
     EXPECT_TRUE(engine.ExecuteString("print(\"again\");", &log)) << All();
+    g_clock = nullptr;
+}
+
+// The same inside one native call: it is told to stop on the budget the engine was given.
+TEST_F(ScriptBudgetsTest, OneNativeCallIsStoppedOnTheTimeBudgetGiven)
+{
+    Velto::System::CManualTimeSource clock;
+    const Velto::System::CScopedTimeSource scoped(clock);
+    g_clock = &clock;
+    ASSERT_GE(engine.GetEngine()->RegisterGlobalFunction("void longNative()", asFUNCTION(LongNative), asCALL_CDECL),
+              0);
+    for (const std::int64_t budgetMs : kGivenBudgetsMs)
+    {
+        SCOPED_TRACE(std::to_string(budgetMs) + " ms");
+        log.Clear();
+        EXPECT_FALSE(RunWithin(budgetMs, "longNative(); print(\"after\");"));
+        EXPECT_TRUE(Logged("Exception: Script exceeded its time budget")) << All();
+        EXPECT_FALSE(Logged("after")) << All();
+        EXPECT_GE(g_nativeSteps, budgetMs / 100 - 1);
+        EXPECT_LT(g_nativeSteps, budgetMs / 100 + 2);
+    }
     g_clock = nullptr;
 }
 
@@ -499,6 +573,37 @@
     EXPECT_FALSE(script->Execute(&log));
     EXPECT_EQ(g_runs, 8);
     EXPECT_TRUE(Logged("Error: Script stopped: its last 2 runs exceeded the time budget in timer")) << All();
+    g_clock = nullptr;
+}
+
+// Which runs count as slow follows from the budget the engine was given: runs of three seconds go
+// on under ten, two of them in a row under one stop the script, and more time later does not
+// start it again.
+TEST_F(ScriptBudgetsTest, TheTimeBudgetGivenDecidesWhenARepeatedScriptIsStopped)
+{
+    Velto::System::CManualTimeSource clock;
+    const Velto::System::CScopedTimeSource scoped(clock);
+    g_clock = &clock;
+    ASSERT_GE(engine.GetEngine()->RegisterGlobalFunction("void tick()", asFUNCTION(Tick), asCALL_CDECL), 0);
+    ASSERT_GE(engine.GetEngine()->RegisterGlobalFunction("void counted()", asFUNCTION(CountRun), asCALL_CDECL), 0);
+    const std::string code = "counted(); " + WorkOf(30);
+    std::unique_ptr<IASScript> script(engine.CompileScript(code.c_str(), &log, "timer", 1));
+    ASSERT_NE(script, nullptr) << All();
+    g_runs = 0;
+    engine.SetTimeBudget(10000);
+    for (int run = 0; run < 4; ++run)
+        EXPECT_TRUE(script->Execute(&log)) << "run " << run << " " << All();
+    EXPECT_FALSE(Logged("Error: Script stopped")) << All();
+
+    engine.SetTimeBudget(1000);
+    EXPECT_FALSE(script->Execute(&log));
+    EXPECT_FALSE(script->Execute(&log));
+    EXPECT_EQ(g_runs, 6);
+    EXPECT_TRUE(Logged("Error: Script stopped: its last 2 runs exceeded the time budget in timer")) << All();
+
+    engine.SetTimeBudget(10000);
+    EXPECT_FALSE(script->Execute(&log));
+    EXPECT_EQ(g_runs, 6) << "stopped for good";
     g_clock = nullptr;
 }
 
@@ -705,6 +810,31 @@
         clock.AdvanceMilliseconds(5000);
     }
     engine.SetSkinActivity(nullptr);
+    g_clock = nullptr;
+}
+
+// A box read for longer than the whole budget the engine was given takes nothing of it, and the
+// work after the box has that budget and no more.
+TEST_F(ScriptBudgetsTest, TheTimeBudgetGivenHoldsForTheWorkAfterABox)
+{
+    Velto::System::CManualTimeSource clock;
+    const Velto::System::CScopedTimeSource scoped(clock);
+    g_clock = &clock;
+    ASSERT_GE(engine.GetEngine()->RegisterGlobalFunction("void tick()", asFUNCTION(Tick), asCALL_CDECL), 0);
+    ASSERT_GE(engine.GetEngine()->RegisterGlobalFunction("void box(int)", asFUNCTION(ReadBox), asCALL_CDECL), 0);
+    for (const std::int64_t budgetMs : kGivenBudgetsMs)
+    {
+        SCOPED_TRACE(std::to_string(budgetMs) + " ms");
+        log.Clear();
+        EXPECT_TRUE(RunWithin(budgetMs, "box(20000); " + WorkOf(budgetMs / 100 - 1))) << All();
+
+        log.Clear();
+        g_ticks = 0;
+        EXPECT_FALSE(RunWithin(budgetMs, "box(20000); " + WorkOf(1000)));
+        EXPECT_TRUE(Logged("Exception: Script exceeded its time budget")) << All();
+        EXPECT_GE(g_ticks, budgetMs / 100);
+        EXPECT_LT(g_ticks, budgetMs / 100 + 8);
+    }
     g_clock = nullptr;
 }
 
